If the temporary folder that holds a document's previews is removed while the program is running, for example by a cleanup of old temporary files, WritePreview fails from then on until the document is reopened. A later preview should work again in a fresh folder, and TempFiles() should no longer list files from the lost one.

Failed previews should also be tidier. When the preview file cannot be created, the message should give the system's reason. When its contents cannot be written, the empty file should not stay on disk or in TempFiles(), unless it cannot be removed.

EnsurePreviewFolder treats a non-empty previewFolder_ as proof that the folder exists. It returns true on that test alone, and the comment above it says that the folder is made once and then reused for every preview. That holds only while nothing outside the program touches the folder. The root comes from tempRoot_, TMPDIR or /tmp, and such places are commonly cleaned by the system. An authoring session can easily stay open long enough for that to happen.

Once the folder is gone, nothing in these lines recovers. EnsurePreviewFolder still returns true, and WritePreview goes on to its name loop. There, open fails with ENOENT, because the parent folder is missing. The loop continues only on EEXIST, so it breaks at the first attempt and path stays empty. The user gets the message about the preview file, and the next try takes the same route because previewFolder_ has not changed.

The message does not help either. It says that the preview file could not be made and gives no cause, although errno held the cause when the loop stopped. The write failure a few lines further down does add its reason in brackets. A full disk and a folder without write permission need different action from the user, so the creation failure should follow the same pattern.

The last weakness is in the write step. The file is created empty to reserve its name, then pushed onto tempFiles, then written. If WriteActualSizeFile fails, the function returns nullopt but the path stays in tempFiles. As WriteActualSizeFile leaves an existing file as it was on failure, the empty reserved file stays on disk too. Each such failure leaves one more useless entry behind.

For the lost folder, I want the check in EnsurePreviewFolder, because that function already promises a usable folder to its caller. It asks stat about previewFolder_ and keeps the folder unless it is gone. If it is gone, the function clears previewFolder_ and falls through to the existing creation code. The choice of root therefore stays in one place, and a failure to make the replacement goes back to the caller in the same way as a failure to make the first folder.

I count only ENOENT and ENOTDIR as gone. The stored folder ends with a slash, so a plain file that has taken its name gives ENOTDIR, and a new folder is right there as well. Any other stat error, such as EACCES, does not show that the folder was removed. Replacing the folder then would abandon files that may still exist. In that case the old folder is kept, and the creation of the file reports what is wrong.

The alternative is to skip stat, let open fail with ENOENT and retry with a new folder. That also covers a folder that disappears in the middle of the call. However, WritePreview would then need a second route through folder creation with its own error message. With the check up front, a folder that vanishes after it costs one failed preview, and the next call repairs the situation. I accept that for the simpler flow.

When the folder is lost, its files are lost with it, so their entries in tempFiles describe nothing. I remove the entries that start with the old folder's path before clearing previewFolder_. Because the path includes its final slash, a sibling folder whose name merely begins the same way cannot match. Entries elsewhere, if there are any, stay. If the new folder cannot be made, previewFolder_ is left empty, which is also the state before the first preview, so the next call simply tries again.

The name loop moves into a helper in an anonymous namespace that takes the folder and a reference to the counter. It returns the path, or an empty path together with the error of the last open. The error has to be saved right after open, because building strings for the message may change errno. The flags, the 0600 mode, the hexadecimal names and the limit of 1000 attempts stay as they are. The header does not need to change, since none of the helpers is a member.

Suppose previewFolder_ is "/tmp/run1/", four previews have succeeded, previewCounter_ is 4, and a cleanup then removes the folder. With the present lines, the fifth call tries "/tmp/run1/kvi5.kvi", gets ENOENT and reports failure, while tempFiles still lists the four lost files. The sixth call does the same with kvi6.kvi. With the new lines, the fifth call finds the folder gone, drops the four entries, makes another folder and creates kvi5.kvi there. tempFiles then holds just that one path. The counter is deliberately not reset, so a name is still not reused within the run.

For the write failure, I keep pushing the path before the write, so the file is already recorded if an exception leaves the function at that point. When WriteActualSizeFile returns false, the reserved file is unlinked and its entry popped. ENOENT from unlink counts as success, since the file is then already absent. If unlink fails for another reason, the entry stays, because a file that may still exist should remain known to the document.

As an example of that case, take a document with two good previews and a disk that fills up during the third. At present tempFiles ends with three entries, and the third names an empty file. With the new lines it ends with two, and the empty file is gone if unlink succeeds. The removal comes before Tell, so the list is already correct while the message box is open. The text of that message does not change.

Successful previews in an intact folder behave as before, apart from one extra stat call. The visible differences for callers are confined to the failing cases: PreviewFolder() can return a different folder after a loss, TempFiles() can become shorter, and the creation message gains a second line with the text from ErrnoJapanese. The widget code takes the optional path that WritePreview returns, and that contract stays the same. An exact comparison with the old creation message would notice the extra line, which still has to be checked in the tests.

A test should write a preview, delete PreviewFolder() with its contents, and write again. It should expect a path that exists, a PreviewFolder() that exists, and exactly one entry in TempFiles(). A second test can delete the temporary root as well, expect nullopt, restore the root and expect the next preview to succeed. An ordinary pair of previews should still share one folder and give two different names. The write failure is harder to provoke portably, because it needs open to succeed and the following write to fail, so a small size-limited file system is probably the practical way.

@@ -1,11 +1,14 @@
 // Publishing: the checks before a ".kvi" goes out, the file itself, and the
 // preview files of this run in their private folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "authoring/model/kovasand_document.h"
 #include "authoring/model/project_file.h"
@@ -13,6 +16,61 @@
 #include "foundation/core/util/file_io.h"
 
 namespace kv::authoring {
+
+namespace {
+
+// How many names are tried for one preview before giving up.
+constexpr int kPreviewNameAttempts = 1000;
+
+// True when the folder is no longer there. folder ends with '/', so a plain file that took its
+// name gives ENOTDIR and counts as gone too. Any other error does not show that the folder was
+// removed; creating a file in it then tells what is wrong.
+bool FolderIsGone(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes the files of a lost folder off the list. folder ends with '/', so a folder whose name
+// only begins the same way does not match.
+void ForgetFilesUnder(const std::string& folder, std::vector<std::string>& files) {
+  std::erase_if(files, [&folder](const std::string& file) { return file.starts_with(folder); });
+}
+
+// A new empty file; path is empty when none could be made, and error then says why.
+struct ReservedFile {
+  std::string path;
+  int error = 0;
+};
+
+// Nobody else can write in the preview folder, but a name is never reused within the run either.
+// O_EXCL makes open fail with EEXIST on a taken name, and the counter then moves on. Any other
+// error ends the search at once. The counter is written in hex, so 26 gives kvi1A.kvi.
+ReservedFile ReservePreviewFile(const std::string& folder, uint32_t& counter) {
+  ReservedFile reserved;
+  for (int attempt = 0; attempt < kPreviewNameAttempts; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kvi%X.kvi", ++counter);
+    const std::string candidate = folder + name;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      reserved.path = candidate;
+      reserved.error = 0;
+      break;
+    }
+    reserved.error = errno;
+    if (reserved.error != EEXIST) break;
+  }
+  return reserved;
+}
+
+// True when the file is gone afterwards, also when it was gone already.
+bool RemoveReservedFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // Stops at the first failed check and tells the user why. The last step builds the whole file's
 // contents only to learn whether the photo name converts, and then drops them.
@@ -90,12 +148,18 @@
   return true;
 }
 
-// Made once and then reused for every preview of this document. The root falls back from tempRoot_
+// Made on first use and then reused for every preview of this document while it is there. The
+// system may clean temporary folders during a long run: a lost folder is forgotten together with
+// its files, and a fresh one is made in its place. The root falls back from tempRoot_
 // to TMPDIR to /tmp, so root is never empty when back() is read. mkdtemp rewrites the XXXXXX in
 // place, so pattern then holds the real folder, and on failure errno is left for the caller's
 // message.
 bool KovasandDoc::EnsurePreviewFolder() {
-  if (!previewFolder_.empty()) return true;
+  if (!previewFolder_.empty()) {
+    if (!FolderIsGone(previewFolder_)) return true;
+    ForgetFilesUnder(previewFolder_, tempFiles);
+    previewFolder_.clear();
+  }
   std::string root = tempRoot_;
   if (root.empty()) {
     const char* env = std::getenv("TMPDIR");
@@ -122,31 +186,18 @@
     Tell(reason, platform::MsgIcon::Warning);
     return std::nullopt;
   }
-  // Reserve a fresh name; nobody else can write in this folder, but a name
-  // is never reused within the run either.
-  std::string path;
-  // O_EXCL makes open fail with EEXIST on a taken name, and the counter then moves on, for up to
-  // 1000 names. Any other error ends the search at once. The counter is written in hex, so 26
-  // gives kvi1A.kvi.
-  for (int attempt = 0; attempt < 1000 && path.empty(); ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "kvi%X.kvi", ++previewCounter_);
-    const std::string candidate = previewFolder_ + name;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      path = candidate;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
+  const ReservedFile reserved = ReservePreviewFile(previewFolder_, previewCounter_);
+  const std::string& path = reserved.path;
   if (path.empty()) {
-    Tell("ﾌﾟﾚﾋﾞｭｰ用のﾌｧｲﾙを作れませんでした。", platform::MsgIcon::Warning);
-    return std::nullopt;
-  }
-  // Listed before the write, so a path whose write fails is still in tempFiles.
+    Tell("ﾌﾟﾚﾋﾞｭｰ用のﾌｧｲﾙを作れませんでした。\r(" + ErrnoJapanese(reserved.error) + ")",
+         platform::MsgIcon::Warning);
+    return std::nullopt;
+  }
+  // Listed before the write, so the reserved file is known from the start. When the write fails
+  // the empty file is removed and taken off the list; one that cannot be removed stays listed.
   tempFiles.push_back(path);
   if (!WriteActualSizeFile(path, *f, reason)) {
+    if (RemoveReservedFile(path)) tempFiles.pop_back();
     Tell(std::string(text::kWriteError) + "\r(" + reason + ")", platform::MsgIcon::Warning);
     return std::nullopt;
   }
